The clutter painters accept arguments that make no sense and say nothing. A negative shape count paints no shapes, as if none had been wanted. A lighting ramp with a negative factor blacks pixels out, and one with a NaN or infinite factor leaves values that the standard does not specify. A mistake in a recipe then looks like a valid corpus picture. Such calls should fail with a `std::invalid_argument` that names the argument and its value, before the picture or the random source changes. Very large finite factors should saturate to full brightness. Sensible arguments must give the same pictures as before.

`paintShapes` uses `count` only as the bound of its loop, so a count of -3 fails the test `i < count` at once and the function returns without a mark. That is exactly what a count of 0 does, so the caller cannot tell a mistake from a deliberate request for no shapes. The corpus generator calls `paintShapes` only when `recipe.clutterShapes` is above 0, so the check mainly serves direct callers and future ones.

The ramp is the more exposed function, because the generator passes `recipe.rampLeft` and `recipe.rampRight` to it without a condition. Each channel byte is multiplied by `f`, rounded with `std::lround` and then clamped to 0 to 255. With both factors at -0.5, a byte of 200 becomes -100 and is clamped to 0, so the picture turns black without any complaint. With a NaN factor, `f` is NaN for every column, and the result of `std::lround` is unspecified. The clamp then hides that value by forcing it into the byte range.

Infinity is no better than NaN. If `left` is infinite and `right` is finite, `right - left` is minus infinity, and adding a positive fraction of that to `left` gives NaN. I therefore treat NaN and both infinities alike and require a finite factor that is at least 0. Zero itself stays legal, since fading to black is a meaningful ramp.

I throw `std::invalid_argument` because both functions return void and are declared that way in the header, so a status result would mean changing the declarations. Silently replacing a bad factor with 1.0 would also avoid the odd pixels, but it would produce a picture that does not match its recipe, which is the same problem in another form. An assertion would disappear from builds that define `NDEBUG`, and a benchmark is probably built that way. I still have to check whether the corpus tool catches exceptions near its entry point. If it does not, the run ends at the bad recipe, which is still better than continuing with a misleading picture.

The position of the checks matters as much as their existence. Every draw influences later marks, so the count is checked before the first draw, and a caller that catches the exception finds its random source where it was. The two factors are checked before the pixel loops, so a bad right factor cannot leave the left part of the picture already scaled. The checks draw nothing, which keeps the sequence of random numbers the same for valid counts.

There is a second weakness in the ramp that a check for finite values does not catch. With both factors at 1e30, a byte of 200 gives 2e32, which does not fit in a `long`, so `std::lround` again has an unspecified result, and the clamp may turn it into 0 instead of 255. I could invent an upper limit for factors, but any number would be arbitrary. Clamping the product as a double before rounding is simpler: 2e32 becomes 255.0 and rounds to 255. For ordinary products the order makes no difference. A byte of 200 with a factor of 0.85 gives 170 either way, and a product of 255.4 ends as 255 either way.

The message has to help whoever wrote the recipe, so it names the function, the argument and the value received. For the factors I format through a string stream rather than `std::to_string`, because the latter prints six fixed decimals and would show -1e-9 as -0.000000, which looks like a legal value. The count is an `int`, so `std::to_string` is enough there.

A test should pin down that a count of -1 throws and that the next number from the random source equals the one from a fresh source with the same seed. For the ramp, it should try a negative, a NaN and an infinite factor on each side and compare the pixel buffer with a copy taken before the call. It should also check that factors of 1e30 turn a byte of 200 into 255 and leave a byte of 0 at 0, and that a ramp from 0.7 to 1.0 still gives the bytes it gives today.

@@ -4,11 +4,17 @@
  * clip what remains to the picture. Both draw from the caller's random source, so the order of the
  * draws is part of the result: moving or adding one changes every later mark. The lighting ramp
  * draws nothing at random and scales all pixels, the protected area included.
+ *
+ * A negative shape count or an unusable ramp factor throws std::invalid_argument before any pixel
+ * is written or any number is drawn.
  */
 #include "bench/corpus/clutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ecc200::bench {
 
@@ -80,9 +86,28 @@
         }
 }
 
+// Zero is a valid request for no shapes; a negative count can only be a mistake in the recipe.
+void requireShapeCount(int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument("paintShapes: the shape count must not be negative, got " +
+                                std::to_string(count));
+}
+
+// Accepts 0, which fades to black, and any larger finite factor. side is "left" or "right" and
+// tells the reader of the message which end of the ramp is wrong.
+void requireRampFactor(const char* side, double factor) {
+    if (std::isfinite(factor) && factor >= 0.0) return;
+    // A stream keeps tiny values readable: std::to_string would print -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << "applyLightingRamp: the " << side
+            << " factor must be finite and not negative, got " << factor;
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 void paintShapes(PixelImage& image, RandomSource& random, int count, const PixelBox& keepClear) {
+    requireShapeCount(count);
     const int w = image.width, h = image.height;
     // At least 8, so the range from 4 upwards is valid even in tiny pictures; 640 x 480 gives 120.
     const int largest = std::max(8, std::min(w, h) / 4);
@@ -156,6 +181,9 @@
 }
 
 void applyLightingRamp(PixelImage& image, double left, double right) {
+    // Both ends are checked before the loops, so a refused ramp leaves no half-scaled picture.
+    requireRampFactor("left", left);
+    requireRampFactor("right", right);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // A picture one pixel wide would divide by zero, so it takes the left factor. With 101
@@ -164,7 +192,9 @@
             const double f = left + (right - left) * t;
             uint8_t* p = image.pixels + static_cast<size_t>(pixelIndex(image, x, y)) * 3;
             for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>(std::clamp(std::lround(p[k] * f), 0L, 255L));
+                // Clamps before rounding, because lround has no defined result for a product that
+                // does not fit in a long. A huge factor thus saturates at 255.
+                p[k] = static_cast<uint8_t>(std::lround(std::clamp(p[k] * f, 0.0, 255.0)));
         }
 }
 
